The watch record tests mostly compare empty or sparse records, so a field that is lost or swapped on its way to the watch can go unnoticed. The snapshot round trip uses the empty snapshot, and the story round trip uses a refresh action. The builder tests compare alert and training titles, and leave out the protein and carbohydrate targets. Please cover filled snapshots, filled journeys, and choice and media requests in both directions. Also cover the alert identity and the alert, training and target values that the builder passes on. Existing checks must stay, and the program itself must not change.

The watch exchange has two stages that can lose data: the builder, which copies values from the source records into a snapshot, and the codec, which writes records as JSON and reads them back. The present checks reach both stages, but largely with records that have little in them. A comparison of such records proves little about the fields that are still at their defaults.

The snapshot round trip shows this most clearly. It encodes `BrevaroWatchSnapshot::empty()`, decodes the bytes and compares the result with the same empty value. That snapshot has no metrics, alerts or trainings, so no list element passes through the codec there. If `nextStep` were lost inside an alert, this comparison would still succeed, because there is no alert to lose it from.

The story side has the same weakness. The round trip that closes the existing story test takes a refresh action, which has neither a media id nor a choice. A `StoryChoiceRequest` nested in an action is a different case: it has its own keys and a numeric revision. The envelope also deserves a full decode, because it contains the deepest nesting, with a journey that holds an encounter, which in turn holds its content.

On the builder side, the alert check collects titles into `shown` and compares the list with "again", "a" and "b". The first training check does the same through `titles`. Both are good checks of filtering, order and the cap, but they cannot notice a severity copied into the wrong field or a duration left at zero. The target check sets only the calorie and fat targets on the profile and compares only those two.

I want one test for a filled snapshot and one for filled story records, each comparing a whole decoded record with its source. The records already have `operator==`, so one comparison covers each field, including the nested lists. Checking every field separately after decoding would take many more lines and would miss a field that somebody adds later and sets in the test data.

Equality after a round trip has one blind spot, however. If the encoder and decoder both used a wrong key, they would still agree with each other while the other program failed to read the value. I therefore also parse the bytes with `objectOf` and check selected keys by name: `nextStep` and `durationMinutes` in the snapshot, and `content`, `travelledMeters`, `nodeId` and `revision` on the story side. The declarations of the exchange state that the JSON keys are the field names themselves, so these expectations rest on the documented format.

Optional values need care in the filled snapshot. I set `fitnessAge` to 0, because a present zero and an absent value mean different things. An encoder that tested the number instead of the presence of the value would drop the key. With the new check, `toInt(-1)` must return 0, whereas a missing key would give -1. The empty snapshot cannot reveal this mistake, since its `fitnessAge` is not set at all.

The same snapshot has two trainings. The first starts at 2025-02-01T18:30:00Z, and its encoded start must be exactly that text. The second has no start, so `scheduledStart` must be absent from its object. The list thus covers both forms of the optional time. All times have whole seconds because this path writes no fraction; a time with milliseconds would come back different and make the equality check wrong by design.

For the journey, I give one choice two points and the other an engaged but empty point list. The record's equality treats an empty list as different from no list, so the round trip fails if the decoder turns one into the other. The coordinates and distances are values such as 0.25, 0.75, 820.5 and 40.25, which a double represents exactly. The test therefore does not depend on how many digits the encoder prints for an awkward fraction.

The two further requests complement the existing refresh action. The choice request must contain a `choice` object with node "n2" and revision 7, and no `mediaId`. The media request must contain `mediaId` "m1" and no `choice`. Both must decode to equal actions. I leave the refresh check as it stands, so all three kinds of request are covered.

`WatchAlertSnapshot::identity()` has a documented form, the severity, a colon and the title, just as the training identity next to it has one. For severity "high" and title "Puls" I expect "high:Puls". I also check that another next step leaves the identity alone and that another severity changes it. The first of these is worth fixing in place, because an alert whose advice is reworded should presumably remain the same item.

In the builder tests I extend the existing scenarios instead of building new sources. The three shown alerts must each arrive with severity "high" and next step "Ruhen", which the file's alert helper gives them. For the trainings I compare the first two records whole. Take the one titled "59 min": today only its title is compared, so a snapshot with no start and a duration of 0 would pass. Under the new comparison it must have a start 59 minutes before `now`, a duration of 30 and the intensity "locker". The duration and intensity again come from the file's helper.

The targets show the gain with plain numbers. At present the protein and carbohydrate targets are not set in these lines and are not compared, so a builder that swapped them would pass. I set them to 120 and 240 beside the existing 2100 and 70. A swap then puts 240 into `snapshot.proteinTarget`, and the comparison with 120.0 fails. Four distinct values mean that any exchange between two targets is caught, and so is a target that stays at zero.

I do not add cases for missing story fields or for the size limits of the exchange. Whether a missing story key throws can depend on the codec's rules for defaulted fields, and the limits are probably enforced by the sender and receiver, not by the encoding functions. Those would be separate questions with their own checks. What I expect here follows from the record declarations and the documented format, so the new cases should pass with the program as it is, although that still has to be confirmed by running the tests.

@@ -109,6 +109,40 @@
         QCOMPARE(decodeWatchSnapshot(encodeWatchJson(BrevaroWatchSnapshot::empty())), BrevaroWatchSnapshot::empty());
     }
 
+    // A filled snapshot keeps its values under the field names, inside the lists as well, and
+    // decodes to an equal snapshot. A fitness age of zero is written, unlike an unset one, and the
+    // training without a start has no scheduledStart key.
+    void filledSnapshotTravelsWhole()
+    {
+        BrevaroWatchSnapshot snapshot;
+        snapshot.accountID = QStringLiteral("u1");
+        snapshot.displayName = QStringLiteral("Ada");
+        snapshot.updatedAt = at("2025-01-31T07:05:00Z");
+        snapshot.fitnessScore = 71;
+        snapshot.fitnessAge = 0;
+        snapshot.vo2max = 44.5;
+        snapshot.metrics = {WatchMetricSnapshot{QStringLiteral("spo2"), QStringLiteral("Sauerstoffsättigung"), 97.5,
+                                                QStringLiteral("%"), QStringLiteral("lungs.fill")}};
+        snapshot.alerts = {WatchAlertSnapshot{QStringLiteral("high"), QStringLiteral("Puls"), QStringLiteral("Ruhen")}};
+        snapshot.training = {WatchTrainingSnapshot{QStringLiteral("Lauf"), at("2025-02-01T18:30:00Z"), 45, QStringLiteral("locker")},
+                             WatchTrainingSnapshot{QStringLiteral("Rad"), std::nullopt, 60, QStringLiteral("hart")}};
+        snapshot.calorieTarget = 2100;
+        snapshot.proteinTarget = 120;
+        snapshot.carbTarget = 240;
+        snapshot.fatTarget = 70;
+
+        const QByteArray bytes = encodeWatchJson(snapshot);
+        const QJsonObject json = objectOf(bytes);
+        QCOMPARE(json.value(u"fitnessAge").toInt(-1), 0);
+        QCOMPARE(json.value(u"metrics").toArray().at(0).toObject().value(u"value").toDouble(), 97.5);
+        QCOMPARE(json.value(u"alerts").toArray().at(0).toObject().value(u"nextStep").toString(), QStringLiteral("Ruhen"));
+        const QJsonArray training = json.value(u"training").toArray();
+        QCOMPARE(training.at(0).toObject().value(u"scheduledStart").toString(), QStringLiteral("2025-02-01T18:30:00Z"));
+        QCOMPARE(training.at(0).toObject().value(u"durationMinutes").toInt(), 45);
+        QVERIFY(!training.at(1).toObject().contains(u"scheduledStart"));
+        QCOMPARE(decodeWatchSnapshot(bytes), snapshot);
+    }
+
     // An explicit null for an optional field decodes as an empty optional, while a missing
     // required field (here displayName) makes decoding throw.
     void snapshotNullsAndMissingFields()
@@ -139,6 +173,17 @@
         QFETCH(QString, identity);
         // Only the title and the start are set, so the expected identity depends on nothing else.
         QCOMPARE((WatchTrainingSnapshot{QStringLiteral("Lauf"), start, 30, {}}.identity()), identity);
+    }
+
+    // Identity is the severity, a colon and the title; the next step plays no part in it.
+    void alertIdentity()
+    {
+        WatchAlertSnapshot shown{QStringLiteral("high"), QStringLiteral("Puls"), QStringLiteral("Ruhen")};
+        QCOMPARE(shown.identity(), QStringLiteral("high:Puls"));
+        shown.nextStep = QStringLiteral("Trinken");
+        QCOMPARE(shown.identity(), QStringLiteral("high:Puls"));
+        shown.severity = QStringLiteral("low");
+        QCOMPARE(shown.identity(), QStringLiteral("low:Puls"));
     }
 
     // Encodes a journey with one choice whose point list is empty.
@@ -169,6 +214,50 @@
         const QJsonObject action = objectOf(encodeWatchJson(refresh));
         QVERIFY(!action.contains(u"mediaId") && !action.contains(u"choice"));
         QCOMPARE(decodeStoryAction(encodeWatchJson(refresh)), refresh);
+    }
+
+    // A filled journey decodes to an equal envelope, with its encounter and choices, and so do the
+    // two requests that carry an optional part.
+    void filledStoryRecordsTravelWhole()
+    {
+        StoryWatchEntry entry;
+        entry.id = QStringLiteral("j1");
+        entry.title = QStringLiteral("Nordpfad");
+        entry.mission = QStringLiteral("Zum Gipfel");
+        entry.mapId = QStringLiteral("map1");
+        entry.encounter = StoryNode{QStringLiteral("n2"), QStringLiteral("Quelle"), StoryPoint{0.25, 0.5},
+                                    StoryContent{QStringLiteral("Rast"), QStringLiteral("i1"), QStringLiteral("a1"), QStringLiteral("v1")}, true};
+        entry.position = StoryPoint{0.25, 0.5};
+        entry.trail = {StoryPoint{0.125, 0.5}, StoryPoint{0.25, 0.5}};
+        entry.travelledMeters = 820.5;
+        entry.bankedMeters = 40.25;
+        // The second choice has an empty point list, which must not come back as an absent one.
+        entry.choices = {StoryEdge{QStringLiteral("e1"), QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("Links"), 1250.5,
+                                   std::vector<StoryPoint>{StoryPoint{0.25, 0.5}, StoryPoint{0.5, 0.75}}},
+                         StoryEdge{QStringLiteral("e2"), QStringLiteral("n2"), QStringLiteral("n4"), QStringLiteral("Rechts"), 900,
+                                   std::vector<StoryPoint>{}}};
+        entry.revision = 7;
+        entry.canChoose = true;
+        const StoryWatchEnvelope envelope{QStringLiteral("u1"), at("2025-01-31T07:05:00Z"), {entry}};
+        const QByteArray bytes = encodeWatchJson(envelope);
+        const QJsonObject journey = objectOf(bytes).value(u"journeys").toArray().at(0).toObject();
+        QCOMPARE(journey.value(u"travelledMeters").toDouble(), 820.5);
+        QCOMPARE(journey.value(u"encounter").toObject().value(u"content").toObject().value(u"imageId").toString(), QStringLiteral("i1"));
+        QCOMPARE(decodeStoryEnvelope(bytes), envelope);
+
+        const StoryWatchAction choose{QStringLiteral("u1"), QStringLiteral("j1"), QStringLiteral("choice"), {},
+                                      StoryChoiceRequest{QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("R2"), 7}, QStringLiteral("R2")};
+        const QJsonObject chosen = objectOf(encodeWatchJson(choose));
+        QVERIFY(!chosen.contains(u"mediaId"));
+        QCOMPARE(chosen.value(u"choice").toObject().value(u"nodeId").toString(), QStringLiteral("n2"));
+        QCOMPARE(chosen.value(u"choice").toObject().value(u"revision").toInt(), 7);
+        QCOMPARE(decodeStoryAction(encodeWatchJson(choose)), choose);
+
+        const StoryWatchAction media{QStringLiteral("u1"), QStringLiteral("j1"), QStringLiteral("media"), QStringLiteral("m1"), {}, QStringLiteral("R3")};
+        const QJsonObject requested = objectOf(encodeWatchJson(media));
+        QCOMPARE(requested.value(u"mediaId").toString(), QStringLiteral("m1"));
+        QVERIFY(!requested.contains(u"choice"));
+        QCOMPARE(decodeStoryAction(encodeWatchJson(media)), media);
     }
 
     // ---- snapshot builder -----------------------------------------------------------------------
@@ -272,6 +361,11 @@
         for (const auto &a : snapshot.alerts)
             shown << a.title;
         QCOMPARE(shown, (QStringList{"again", "a", "b"}));
+        // Severity and next step arrive as the coach gave them.
+        for (const auto &a : snapshot.alerts) {
+            QCOMPARE(a.severity, QStringLiteral("high"));
+            QCOMPARE(a.nextStep, QStringLiteral("Ruhen"));
+        }
     }
 
     void comingTrainingsMergedSortedCapped()
@@ -297,6 +391,9 @@
         // the undated "ohne Start A" fall past the cap.
         QCOMPARE(titles(snapshot.training),
                  (QStringList{"59 min", "Tag 1", "Tag 2", "Tag 3", "Tag 4", "Tag 5", "Tag 6"}));
+        // Each workout keeps its own start, duration and intensity through merging and sorting.
+        QCOMPARE(snapshot.training[0], (WatchTrainingSnapshot{QStringLiteral("59 min"), now - std::chrono::minutes(59), 30, QStringLiteral("locker")}));
+        QCOMPARE(snapshot.training[1], (WatchTrainingSnapshot{QStringLiteral("Tag 1"), now + std::chrono::days(1), 30, QStringLiteral("locker")}));
 
         // Undated workouts are placed after dated ones and keep their relative order, so "morgen"
         // comes first even though it is listed last.
@@ -319,7 +416,10 @@
         fitness.mine.fitnessScore = 71;
         fitness.mine.vo2max = 44.5;
         source.fitness = fitness;
+        // Four different targets, so that no two of them can be swapped unnoticed.
         source.profile.calorieTarget = 2100;
+        source.profile.proteinTarget = 120;
+        source.profile.carbTarget = 240;
         source.profile.fatTarget = 70;
         const auto snapshot = buildWatchSnapshot(source, at("2025-02-01T08:00:00Z"));
         QCOMPARE(snapshot.accountID, QStringLiteral("u1"));
@@ -329,6 +429,8 @@
         QVERIFY(!snapshot.fitnessAge);
         QCOMPARE(snapshot.vo2max, std::optional<double>(44.5));
         QCOMPARE(snapshot.calorieTarget, 2100.0);
+        QCOMPARE(snapshot.proteinTarget, 120.0);
+        QCOMPARE(snapshot.carbTarget, 240.0);
         QCOMPARE(snapshot.fatTarget, 70.0);
     }
 };
